The reference profile analysis writes its own copies of the study and result sizes: 16 slices, 128 by 128 cells, 64 rays, 16 phases and 64 samples. If one of those declared sizes changes, the reference silently drops valid data or writes outside the results. The equivalence test then blames the fast analysis for the reference's mistake. The reference should follow the sizes that the volume and the results declare. A combination of phase, ray or sample sizes that it cannot handle should stop the build. Results at today's sizes must stay bit for bit the same.

The reference is what the fast analysis is held to, so a mistake here looks like a mistake there. Its limits are bare numbers. The slice check accepts values below 16, the coordinate check rejects anything above 127, and the loops run to 64 rays, 16 phases and 64 samples. Each of these numbers is already declared as a constant, in GatedVolume or in ProfileResults. They agree today, so no result is wrong at present. The fault is latent: nothing ties the two sets of numbers together.

The failure would be quiet. Suppose GatedVolume::Slices becomes 20 and a test asks for slice 17. The present check, in.slice < 16, makes sliceExists false, so each sample of that slice becomes 0 and the profile looks empty. With GatedVolume::Slices as the limit, 17 < 20 holds and the counts are read. The width and height have the same problem: a cell at x = 130 is dropped by x > 127 even if the volume is 256 cells wide.

The sample count can fail in both directions. If Samples becomes 96, the loop stops after k = 63. Samples 64 to 95 keep the zeros from the memset, and an outer edge at 70 is not found, so it stays 0. If Samples becomes 32, the loop still writes ProfileSamples[k][j][i] for k up to 63, which is past the end of the array. With ProfileResults::Samples as the limit, the loop covers 96 entries in the first case and 32 in the second. The two outward searches need the same limit as the sampling loop, because otherwise they would read a different range from the one that was filled.

The number 64 also carries two meanings. In the ray loop and in the divisor of theta it is the number of rays, while in the inner loop and the outward searches it is the number of samples. Somebody who changes one of them by search and replace would probably hit the other as well. Using Rays and Samples by name separates them. The divisor must follow the ray count, because the rays split one full turn evenly.

I could instead pin the literals with assertions, such as Slices == 16, and leave the loops alone. That would catch a change, but it would force whoever resizes the study to edit the reference by hand in several places, which is where a limit gets missed. Taking the limits from the declarations removes that work. I keep assertions only for relations that a loop limit cannot express.

There are three such relations. First, j indexes both the phase of the volume and the phase of the results, so the two phase counts must be equal. Second, the direction table that ProfileAnalysis.h declares has its own fixed length of 64. If Rays changed alone, the reference would spread its rays differently from that table, and the comparison would mean nothing. Third, peak distances and edges are stored as int16_t, so the largest sample index, Samples - 1, must not exceed 32767.

The third relation also covers the area. It allows at most 32768 samples, and a stored count is at most 32767, so the largest possible sum is 1,073,709,056, which fits in int32_t. I therefore need no separate assertion for the area, but I want the comment to say so. All three checks are static_assert, because they depend only on declared constants. A wrong combination then fails at compile time instead of appearing as a puzzling mismatch at run time.

At today's sizes the arithmetic must not move at all, because the comparison is bit for bit. The divisor of theta is an int with the value 64 before and after, converted to long double in the same expression, so each angle keeps its exact value. For ray 8, theta is an eighth of a turn plus 135 degrees, computed by the same operations as now. The double pi and the order of the operations also have to stay as they are, since even a tiny change in a direction could alter the d > in.radius decision for a sample that lies exactly on the radius.

The coordinate check changes its form but not its meaning. At x = 127 the present test, x > 127, is false and the cell is read. The new test, x < GatedVolume::Width, compares 127 with 128 and accepts it too. At x = 128 both forms reject the cell. The coordinates are long long and the constants are int, so the comparison widens the constant and extreme centres stay as safe as they are now. A slice of 16 or -1 still gives zeros.

The existing equivalence test should pin the unchanged behaviour, since it compares this function's results with those of the fast analysis. The cases most worth having there are slices 15 and 16, and a centre close enough to the border that rays cross from index 127 to 128. The size relations need no run-time case, because the build itself checks them. The function keeps its signature, so its caller needs no change. The opening comment quotes the sizes as numbers, so it should name their source instead.

@@ -1,7 +1,9 @@
 /*
- * Computes profile results the plain way, as the results the faster builds are compared with. For
- * each of 64 rays and 16 phases, it samples 64 points outward from the centre on one slice and
- * zeroes those off the volume, beyond the radius or on a missing slice. It then searches from the
+ * Computes profile results the plain way, as the results the faster builds are compared with. The
+ * numbers of rays, phases and samples are those ProfileResults declares, and the bounds of the
+ * study are those GatedVolume declares. For each ray and phase, it samples points outward from the
+ * centre on one slice, one pixel apart, and zeroes those off the volume, beyond the radius or on a
+ * missing slice. It then searches from the
  * first maximum, inward and outward, for the first sample below each threshold. Any edge not found
  * stays at the 0 set by the opening memset.
  */
@@ -10,21 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+// One index runs over the phases of both the volume and the results.
+static_assert(ProfileResults::Phases == GatedVolume::Phases,
+              "the results and the volume must have the same phases");
+// The rays split one full turn evenly, so the declared direction table must hold as many.
+static_assert(std::extent_v<decltype(RayDirectionTable::s)> == ProfileResults::Rays,
+              "the direction table and the results must have the same rays");
+// Distances and edges are sample indices kept in 16 bits. This limit also keeps the largest area,
+// Samples counts of 32767 each, within int32_t.
+static_assert(ProfileResults::Samples - 1 <= INT16_MAX,
+              "a sample index must fit the 16-bit distances and edges");
 
 void ReferenceAnalyseProfiles(const GatedVolume &volume, const AnalysisInputs &in, ProfileResults &r)
 {
     // Every run starts from zeroed results.
     std::memset(static_cast<void *>(&r), 0, sizeof r);
-    const bool sliceExists = in.slice >= 0 && in.slice < 16;
+    const bool sliceExists = in.slice >= 0 && in.slice < GatedVolume::Slices;
     const double pi = 4 * std::atan(1.0);
-    for (int i = 0; i < 64; ++i) {
-        const long double theta = 2.0L * pi * i / 64 + 3.0L * pi / 4;
+    for (int i = 0; i < ProfileResults::Rays; ++i) {
+        const long double theta = 2.0L * pi * i / ProfileResults::Rays + 3.0L * pi / 4;
         const double s = static_cast<double>(std::sin(theta));
         const double c = static_cast<double>(std::cos(theta));
-        for (int j = 0; j < 16; ++j) {
+        for (int j = 0; j < ProfileResults::Phases; ++j) {
             int peak = 0;
             int peakDist = 0;
-            for (int k = 0; k < 64; ++k) {
+            for (int k = 0; k < ProfileResults::Samples; ++k) {
                 const long double ks = k * static_cast<long double>(s);
                 const long double kc = k * static_cast<long double>(c);
                 // Truncating toward zero and then adding in long long means centres as far out as
@@ -32,7 +46,9 @@
                 const long long x = static_cast<long long>(in.centreX) + static_cast<long long>(ks);
                 const long long y = static_cast<long long>(in.centreY) + static_cast<long long>(kc);
                 const long double d = std::sqrt(ks * ks + kc * kc);
-                if (!sliceExists || x < 0 || x > 127 || y < 0 || y > 127 || d > in.radius) {
+                const bool onVolume = x >= 0 && x < GatedVolume::Width &&
+                                      y >= 0 && y < GatedVolume::Height;
+                if (!sliceExists || !onVolume || d > in.radius) {
                     r.ProfileSamples[k][j][i] = 0;
                     continue;
                 }
@@ -65,12 +81,12 @@
                         break;
                     }
             }
-            for (int k = peakDist; k < 64; ++k)
+            for (int k = peakDist; k < ProfileResults::Samples; ++k)
                 if (below(k, in.areaThreshold)) {
                     r.OuterEdgeA[j][i] = static_cast<int16_t>(k);
                     break;
                 }
-            for (int k = peakDist; k < 64; ++k)
+            for (int k = peakDist; k < ProfileResults::Samples; ++k)
                 if (below(k, in.widthThreshold)) {
                     r.OuterEdgeW[j][i] = static_cast<int16_t>(k);
                     break;
